When a program run in the CLI tests hangs, is killed by a signal or cannot be started, the fixture usually passes on a number from `timeout` or the shell as if the program had exited with it, although the comment promises -1. When the output capture fails, the shell's own status can even look like a usage error. Such runs should have status -1 and fail the test with a message naming the cause. Output left from an earlier run must not pass for the current one. Statuses below 124 from a normal exit should stay as they are, and tests should pin this behaviour.

The comment above `r.status` says that a program stopped by the timeout or by a signal reports -1, never a real exit status. The line under it does not deliver that. It checks `WIFEXITED(raw)`, but `raw` describes the process that `std::system` started, which is the shell, and not the program under test.

Between the test and the program stand the shell and `timeout`. When the limit of 60 seconds expires, `timeout` sends a termination signal and then exits normally with status 124. `WIFEXITED(raw)` is therefore true, and `WEXITSTATUS(raw)` gives 124. So a program that hangs on a named pipe gives `r.status == 124` today, where the comment promises -1.

Signals have a similar problem. If the shell waits for its child, it turns a death by signal 9 into a normal exit with status 137, which is 128 plus 9. If the shell replaces itself with the child instead, the signal reaches `raw` directly and the present line gives -1. Which of the two happens depends on the shell, so the same crash can yield two different values. The new code has to treat both as the same event.

A program that cannot be started is the third case. `timeout` uses 127 when the program is not found, 126 when it is found but cannot be executed, and 125 when `timeout` itself fails. A wrong QS40_CLI_PROGRAM path shows up today as an unexpected 127, with only the message that `timeout` leaves in `err` to say that the program never ran.

The capture is the most misleading case. If the shell cannot open the file for standard output or the error stream, it does not run the command and returns a small status of its own, which is 2 in some shells. That is also the status of a command line error. A check of the status alone could then pass without the program ever having started. In addition, a capture file from an earlier run in the same test could be read back as the output of the present run.

I keep `std::system`, the quoting and `timeout`, and I interpret the result properly. Replacing them with fork, exec and a hand-written timer would give an exact wait status, but it would be a lot of process code in a test fixture for one gap. The special statuses of `timeout` and the shell are well defined, so a small function, `causeOf`, can translate them.

The price is that a program which really exits with 124 to 127, or with more than 128, can no longer be told apart from a stopped or unstarted one. I accept that, because the statuses that these tests expect from the program are small numbers such as 2 and 5. Status 128 itself names no signal, so it stays an ordinary status, and so does everything up to 123.

`Ran` gets a `cause` string that is empty when the program ended by itself. A bare -1 would be correct but would leave the reader of a failed test guessing between a hang, a crash and a missing binary. With the cause, a hang reads "did not end within 60 s" and a killed program reads "was stopped by signal 9". If `timeout` has to use its later kill signal, the status is 137, so that run is also described as stopped by signal 9, which is true as far as it goes.

The failure belongs in `run`, which the tests of the built program call. It adds a non-fatal failure with the arguments, the cause and the error stream, so a test need not remember to check for it. The tests of the fixture itself need stopped runs that do not fail, so the work moves into `runWithin`, which takes the limit and the program and only returns the result. `run` calls it with 60 and QS40_CLI_PROGRAM, so the program keeps its present limit.

For the capture, `runWithin` deletes both scratch files before the command and requires both to be regular files afterwards. The shell creates them before it starts the program, so a missing one means that the program did not run. The function must return before it reads them, because a folder in place of the file would make the stream reader fail with an exception in some standard libraries. The deletion itself ignores errors, since a name that cannot be cleared is caught by the later check.

`std::system` can also return -1 when it cannot create the child or fetch its status. `causeOf` looks for that first, because the wait macros have no meaning for such a value. If no child was created, the capture check comes earlier and already reports the missing file, which is an equally true description.

Here are two inputs with their values. Running `sleep 30` with a limit of 1 second gives 124 under the present interpretation; under the new one it gives status -1 and the cause "did not end within 1 s". A shell script that ends with `exit 2` gives 2 in both, with an empty cause, so an ordinary command line error still looks like one.

The tests should pin both sides of the boundary. Statuses 0, 2 and 123 must come through unchanged together with both streams. A run past its limit, a run killed by signal 9, a missing program and a file without execute permission must all give -1 with their own cause. These cases use `sh` and `sleep`, so they say nothing about the CLI and cannot depend on its messages. The only deliberate wait is the one second of the limit.

The capture test first produces real output and then places a non-empty folder at the name of each stream in turn. An empty folder would not do, because `std::filesystem::remove` deletes it and the run would succeed. The result must be -1, must name the stream, and must not contain the earlier output. Finally, the comment about the named pipes should say that a hang now fails with its cause, and the fixture needs direct includes for the standard headers that it relies on.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qs40::cli {
@@ -16,12 +19,14 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// The status stays -1 when the program did not exit normally, such as when it was killed by a
-// signal.
+// The status stays -1 when the program did not end by itself: the time limit or a signal stopped
+// it, it could not be started, or its streams could not be captured. The cause then says which;
+// otherwise it is empty.
 struct Ran {
     int status = -1;
     std::string out;
     std::string err;
+    std::string cause;
 };
 
 // Wraps the argument in single quotes for the shell. An embedded quote becomes '\'' (close,
@@ -33,30 +38,123 @@
     return q + "'";
 }
 
+// Exit statuses that `timeout` and the shell report in place of the program's own: 124 for an
+// expired limit, 125 to 127 for a program that was not started, 128 + n for signal n.
+constexpr int kTimedOut = 124;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// Why the program did not end by itself, from the value std::system returned; empty when it did.
+std::string causeOf(int raw, int seconds) {
+    if (raw == -1)
+        return "could not be run: the shell gave no status";
+    // The shell may replace itself with its command, and then the signal arrives here directly.
+    if (!WIFEXITED(raw))
+        return "was stopped by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == kTimedOut)
+        return "did not end within " + std::to_string(seconds) + " s";
+    if (status > kTimedOut && status <= kNotFound)
+        return "could not be started (status " + std::to_string(status) + ")";
+    if (status > kSignalBase)
+        return "was stopped by signal " + std::to_string(status - kSignalBase);
+    return "";
+}
+
 class CliProgram : public ::testing::Test {
 protected:
     TempFolder dir;
 
     std::string file(const std::string& name) const { return dir.file(name); }
 
-    // Runs the built program, whose path is QS40_CLI_PROGRAM, through the shell. Its streams are
-    // captured in scratch files and read back whole. Standard input comes from /dev/null, so the
-    // program can never wait on a terminal.
+    // Runs the built program, whose path is QS40_CLI_PROGRAM. A run that the program did not end
+    // by itself fails the test and names the cause, so a hang (a named pipe opened for reading)
+    // ends as a failure, not a stuck test.
     Ran run(const std::vector<std::string>& args) {
-        // A run that hangs (a named pipe opened for reading) ends as a failure, not a stuck test.
-        std::string command = "timeout -k 5 60 " + quoted(QS40_CLI_PROGRAM);
+        Ran r = runWithin(60, QS40_CLI_PROGRAM, args);
+        if (!r.cause.empty())
+            ADD_FAILURE() << "qs40-cli " << ::testing::PrintToString(args) << " " << r.cause
+                          << "\n" << r.err;
+        return r;
+    }
+
+    // Runs any program through the shell and stops it when it is still running after the given
+    // seconds. Its streams are captured in scratch files and read back whole. Standard input comes
+    // from /dev/null, so the program can never wait on a terminal.
+    Ran runWithin(int seconds, const std::string& program, const std::vector<std::string>& args) {
+        std::string command =
+            "timeout -k 5 " + std::to_string(seconds) + " " + quoted(program);
         for (const std::string& a : args)
             command += " " + quoted(a);
         command += " >" + quoted(file("stdout")) + " 2>" + quoted(file("stderr")) + " </dev/null";
+        // What an earlier run left behind must not pass for the output of this one.
+        std::error_code ec;
+        for (const char* name : {"stdout", "stderr"})
+            std::filesystem::remove(file(name), ec);
         const int raw = std::system(command.c_str());
         Ran r;
-        // A program stopped by the timeout or by a signal reports -1, never a real exit status.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The shell opens both files before it starts the program. When one is missing, the
+        // program never ran and the status is the shell's own.
+        for (const char* name : {"stdout", "stderr"}) {
+            if (!std::filesystem::is_regular_file(file(name), ec)) {
+                r.cause = "could not be run: no " + std::string(name) + " was captured";
+                return r;
+            }
+        }
+        r.cause = causeOf(raw, seconds);
+        if (r.cause.empty())
+            r.status = WEXITSTATUS(raw);
         r.out = readFile(file("stdout"));
         r.err = readFile(file("stderr"));
         return r;
     }
 };
+
+// The fixture itself, with the system's own programs: a status is only what a program ended with.
+TEST_F(CliProgram, RunKeepsTheStatusOfAProgramThatEnds) {
+    for (const int status : {0, 2, 123}) {
+        const Ran r = runWithin(
+            10, "sh", {"-c", "echo out; echo err >&2; exit " + std::to_string(status)});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.cause, "");
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
+
+TEST_F(CliProgram, RunStoppedOrNotStartedHasNoStatus) {
+    const Ran slow = runWithin(1, "sleep", {"30"});
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.cause, "did not end within 1 s");
+
+    const Ran killed = runWithin(10, "sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.cause, "was stopped by signal 9");
+
+    const Ran absent = runWithin(10, file("absent"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.cause, "could not be started (status 127)");
+
+    // The file exists but has no execute permission.
+    writeFile(file("plain"), "");
+    const Ran plain = runWithin(10, file("plain"), {});
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.cause, "could not be started (status 126)");
+}
+
+TEST_F(CliProgram, RunWithoutCaptureHasNoStatus) {
+    EXPECT_EQ(runWithin(10, "sh", {"-c", "echo early"}).out, "early\n");
+    for (const char* name : {"stdout", "stderr"}) {
+        // A folder that is not empty keeps the name, so the shell cannot write there.
+        std::filesystem::remove(file(name));
+        std::filesystem::create_directories(file(name) + "/kept");
+        const Ran r = runWithin(10, "sh", {"-c", "echo late"});
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.cause, "could not be run: no " + std::string(name) + " was captured");
+        EXPECT_EQ(r.out, "");
+        std::filesystem::remove_all(file(name));
+    }
+}
 
 TEST_F(CliProgram, CommandLineErrorsEndWithStatusTwoAndOneLine) {
     // A usage error is a single line on the error stream with a pointer to --help, and nothing
@@ -157,7 +255,8 @@
     }
 
     // Opening a named pipe for reading would block, so the program must refuse each one as "Not a
-    // regular file" with status 5. The timeout in run turns a hang into a failure.
+    // regular file" with status 5. The time limit in run turns a hang into a failure that names
+    // the limit as its cause.
     for (const char* name : {"fifo.qsd", "fifo.qss", "fifo.ini"})
         ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
     const Ran info = run({"info", file("fifo.qsd")});
